The tests barely touch what `create_directories`, `read_whole_file` and `write_file_atomically` promise beyond their plain return values. The `created`, `st` and `before_write` outputs are never examined, and saving is tried only with several writers creating one new file.

Please cover the status of a file read directly or through a link, and whether a directory was made or already there. For saves, cover permission bits of new and replaced files, links that must survive, and refusals that leave the old file intact with no stray temporary file. Settings files depend on these promises, so a regression should fail here.

The three functions in namespace `tav` document more than success or failure. `create_directories` reports through `created` whether this call made the directory, `read_whole_file` can fill in a `struct stat`, and `write_file_atomically` makes several promises about permission bits, symbolic links and refusals. The present tests leave most of this unexamined, so a regression there would go unnoticed.

The concurrent test shows the gap for saves. After the writers finish it reads `shared.cfg` back, checks that the bytes equal one of the candidate contents, and checks that the directory holds only that name. It says nothing about the mode of the file, and its target is a plain path rather than a link.

Take a file with mode 0666 that is saved again while the umask is 027. If the save created its replacement with the umask applied and forgot to restore the old bits, the file would end up as 0640. The checks at the end of the concurrent test compare bytes and names, so they would accept that. The new check expects 0666 and would fail.

The same test can cover the other half of that rule. A file that does not exist yet should get 0666 minus the umask, which is 0640 for 027. I save to a missing path first, expect 0640, widen the file to 0666 with `chmod`, save again and expect 0666. Using one umask for both halves makes the difference between a new and an existing file plain.

The umask belongs to the whole process, so it has to be restored even when a check fails. Between the two `umask` calls I therefore use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion would return from the test and leave 027 in force for later tests. After that the test saves a shorter text, `"3"`, over `"second, longer"`, which would expose a leftover tail.

For links, the dangerous mistake is renaming the temporary file over the link itself. A reader opening `link` would still get the new bytes, so reading through the link proves nothing. I read `real/data` directly, and I check that `link` still names `real/data`. The link is relative and its target lies in a subdirectory, so the test also requires the link to be resolved from its own directory.

The link test also lists both directories. The documented behaviour places the temporary file beside the target, and wherever it is placed it must be gone afterwards. The expected names are `link` and `real` at the top, and `data` alone below.

The refusals fit a table. A file with mode 0444 gives `EACCES`, for root as well according to the contract, so this row needs no change of user. A directory gives `EISDIR`. A path under a missing directory should give `ENOENT`, since the temporary file cannot be created there. In each row `before_write` starts as false and has to become true, so a function that never sets it is caught. Afterwards the old bytes, the mode and the list of names must be as they were.

One refusal does depend on the user: a writable file inside a directory that denies writing. Root ignores those bits, so the case goes through `run_unprivileged`, which becomes an ordinary user when the process is root. The file itself is 0644, so the `EACCES` comes from the directory, and that distinguishes this case from the read-only row. The body returns a step number, and it puts the returned errno into the last error first, because `child_fails` sends the last error to the parent.

I do not check `before_write` after a successful save. The contract only says that it is set on failure, so an expectation for success would pin something that nobody promises. For the same reason I leave out the value of `created` when `create_directories` fails, and check only the returned false and the last error in those rows.

For `create_directories`, the first call on `x/y` must set `created` to true. A second call on `x/y`, and a call on its parent `x`, must succeed and set it to false, so the variable is set to true before each of them. I also change `x/y` to 0710 beforehand and expect 0710 afterwards, because the function promises to change nothing that exists. `TavCreateDir` probably builds on this function, but its result is only 1 or 0, so the flag deserves a direct check.

For `read_whole_file`, the interesting input is a link, because the status must describe the file that was read and not the link. With a five-byte file of mode 0640, both `data` and `link` must yield a regular file, mode 0640 and size 5. If the status came from `lstat`, the link row would fail at `S_ISREG`. The text contains a NUL byte and a CR LF pair, so the byte comparison also catches reading that stops early or converts line ends.

Several of these tests need a directory listing, and the concurrent test already builds one by hand. I move that loop into a small helper, `names_in`, and let the concurrent test use it. Directory iteration has no defined order, so the helper sorts; with the single name `shared.cfg` the result there is the same vector as before. A second helper, `contents_of`, returns the file's text, or a text with the errno when reading fails, so that a failed comparison explains itself.

I considered adding these expectations to the concurrent test instead. That would mix separate questions, and a failure there would not say whether the race or the permission handling is at fault. Separate tests with one subject each are easier to read. Only tests change here, so callers of these functions notice nothing. The opening comment of the file lists what it covers, so I extend it to name the directory report, the file status and the new save cases.

@@ -1,6 +1,7 @@
 // Tests of the file and directory helpers: kinds and sizes, deletion of read-only files and
 // trees, directory creation, the guards of recursive deletion (refused targets, symbolic links,
-// mounts inside the tree), and whole-file reads and atomic writes.
+// mounts inside the tree), the report whether a directory was made, whole-file reads with the
+// file's status, and atomic writes (permission bits, links, refusals, concurrent writers).
 #include "core/file_utils.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
 mode_t mode_of(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The names of the entries in `dir`, sorted.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The contents of the file at `path`, or a text with the error that kept them from being read.
+std::string contents_of(const std::string& path) {
+  std::string bytes;
+  const int err = tav::read_whole_file(path, &bytes);
+  return err == 0 ? bytes : "error " + std::to_string(err);
 }
 
 // Runs `body` in a child process that, when this process is root, first becomes the unprivileged
@@ -212,6 +228,30 @@
   EXPECT_EQ(mode_of(path("file")), 0644u);  // untouched
 }
 
+TEST_F(FileUtilsTest, CreateDirectoriesTellsWhetherThisCallMadeTheDirectory) {
+  const std::string deep = path("x/y");
+  bool created = false;
+  ASSERT_TRUE(tav::create_directories(deep, &created)) << tav::get_last_error();
+  EXPECT_TRUE(created);
+  EXPECT_EQ(TavIsDir(deep.c_str()), 1);
+
+  // There already, the parent made on the way included; nothing existing is changed.
+  ASSERT_EQ(::chmod(deep.c_str(), 0710), 0);
+  for (const std::string& existing : {deep, path("x")}) {
+    SCOPED_TRACE(existing);
+    created = true;
+    EXPECT_TRUE(tav::create_directories(existing, &created));
+    EXPECT_FALSE(created);
+  }
+  EXPECT_EQ(mode_of(deep), 0710u);
+
+  ASSERT_TRUE(make_file(path("file")));
+  EXPECT_FALSE(tav::create_directories(path("file")));
+  EXPECT_EQ(tav::get_last_error(), static_cast<uint32_t>(EEXIST));
+  EXPECT_FALSE(tav::create_directories(path("file/sub")));
+  EXPECT_EQ(tav::get_last_error(), static_cast<uint32_t>(ENOTDIR));
+}
+
 // A tree whose files and directories deny writing, one directory denying everything, and a link.
 int build_read_only_tree(const std::string& top) {
   if (::mkdir(top.c_str(), 0755) != 0) return 1;
@@ -370,6 +410,22 @@
   EXPECT_TRUE(exists_no_follow(top + "/sub/mnt"));  // the mount point stays, with its parents
 }
 
+TEST_F(FileUtilsTest, ReadWholeFileGivesTheStatusOfTheFileItReadAlsoThroughALink) {
+  const std::string text("a\0b\r\n", 5);  // a NUL and a line end come through as they are
+  ASSERT_TRUE(make_file(path("data"), text, 0640));
+  ASSERT_EQ(::symlink("data", path("link").c_str()), 0);
+  for (const char* name : {"data", "link"}) {
+    SCOPED_TRACE(name);
+    std::string bytes = "stale";
+    struct stat st = {};
+    EXPECT_EQ(tav::read_whole_file(path(name), &bytes, &st), 0);
+    EXPECT_EQ(bytes, text);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_size, 5);
+  }
+}
+
 TEST_F(FileUtilsTest, ReadWholeFileRefusesWhatIsNotARegularFileWithoutWaiting) {
   // A FIFO with no writer would block a plain open for reading for good.
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0644), 0);
@@ -386,6 +442,58 @@
     EXPECT_EQ(tav::read_whole_file(c.path, &bytes), c.err);
     EXPECT_EQ(bytes, c.bytes);
   }
+}
+
+TEST_F(FileUtilsTest, AtomicWriteAppliesTheUmaskToANewFileOnly) {
+  const std::string target = path("saved.cfg");
+  // No fatal assertion until the umask is back: it belongs to the whole process.
+  const mode_t mask = ::umask(027);
+  EXPECT_EQ(tav::write_file_atomically(target, "first"), 0);
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_EQ(contents_of(target), "first");
+
+  EXPECT_EQ(::chmod(target.c_str(), 0666), 0);
+  EXPECT_EQ(tav::write_file_atomically(target, "second, longer"), 0);
+  EXPECT_EQ(mode_of(target), 0666u);  // kept, though the umask would narrow it
+  EXPECT_EQ(contents_of(target), "second, longer");
+  ::umask(mask);
+
+  EXPECT_EQ(tav::write_file_atomically(target, "3"), 0);
+  EXPECT_EQ(contents_of(target), "3");  // no tail of the longer text
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"saved.cfg"});
+}
+
+TEST_F(FileUtilsTest, AtomicWriteThroughALinkReplacesItsTargetAndKeepsTheLink) {
+  ASSERT_EQ(::mkdir(path("real").c_str(), 0755), 0);
+  ASSERT_TRUE(make_file(path("real/data"), "old", 0600));
+  ASSERT_EQ(::symlink("real/data", path("link").c_str()), 0);
+
+  EXPECT_EQ(tav::write_file_atomically(path("link"), "new"), 0);
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::read_symlink(path("link"), ec).string(), "real/data");
+  EXPECT_EQ(contents_of(path("real/data")), "new");
+  EXPECT_EQ(mode_of(path("real/data")), 0600u);
+  EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"link", "real"}));
+  EXPECT_EQ(names_in(path("real")), std::vector<std::string>{"data"});
+}
+
+TEST_F(FileUtilsTest, AtomicWriteRefusedSaysNothingWasWrittenAndLeavesAllAsItWas) {
+  ASSERT_TRUE(make_file(path("read_only"), "old", 0444));
+  ASSERT_EQ(::mkdir(path("dir").c_str(), 0755), 0);
+  struct Case { const char* name; int err; } cases[] = {
+      {"read_only", EACCES},  // for root too
+      {"dir", EISDIR},
+      {"missing/new", ENOENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool before_write = false;
+    EXPECT_EQ(tav::write_file_atomically(path(c.name), "new", &before_write), c.err);
+    EXPECT_TRUE(before_write);
+  }
+  EXPECT_EQ(contents_of(path("read_only")), "old");
+  EXPECT_EQ(mode_of(path("read_only")), 0444u);
+  EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"dir", "read_only"}));
 }
 
 TEST_F(FileUtilsTest, ConcurrentAtomicWritesOfOnePathEachLandWhole) {
@@ -411,9 +519,25 @@
   std::string bytes;
   ASSERT_EQ(tav::read_whole_file(target, &bytes), 0);
   EXPECT_NE(std::find(contents.begin(), contents.end(), bytes), contents.end()) << "a torn or mixed file";
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"shared.cfg"}) << "no temporary file is left";
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"shared.cfg"}) << "no temporary file is left";
+}
+
+TEST_F(FileUtilsTest, AtomicWriteInADirectoryThatDeniesWritingKeepsTheOldFile) {
+  // The file itself is writable; only its directory refuses the temporary file.
+  const std::string closed = path("closed");
+  int err = 0;
+  const int code = run_unprivileged(dir_.path(), [&](int to_parent) {
+    if (::mkdir(closed.c_str(), 0755) != 0 || !make_file(closed + "/f", "old")) return child_fails(to_parent, 1);
+    if (::chmod(closed.c_str(), 0555) != 0) return child_fails(to_parent, 2);
+    bool before_write = false;
+    const int result = tav::write_file_atomically(closed + "/f", "new", &before_write);
+    tav::set_last_error(static_cast<uint32_t>(result));
+    if (result != EACCES) return child_fails(to_parent, 3);
+    return before_write ? 0 : 4;
+  }, &err);
+  ASSERT_EQ(code, 0) << "step " << code << ", error " << err;
+  EXPECT_EQ(contents_of(closed + "/f"), "old");
+  EXPECT_EQ(names_in(closed), std::vector<std::string>{"f"});
 }
 
 TEST(SecurityAttributesTest, RecordSaysOnlyTheOwnerMayOpenAndIsRestoredOnEachCall) {
